The start-draws tests leave gaps in what they claim to cover. Two damaged-file cases say they cut a draw, but the text they cut ends in a clear, so a truncated draw goes untested. Nothing tests writing the list to disk and reading it back, although programs keep the list in a file between starts. The limits on entry count and file size also have no test. Please cover a truncated draw, a draw naming an absent shader, a surplus field, both limits, the empty list's text, and files that are written, replaced, missing or damaged.

The first thing I notice is that two rows in the damaged-file table are mislabelled. "cut inside a draw's fields" takes nine characters off the end of good, and "a draw's last line end missing" takes one. SampleList adds its clear just before it returns, so the end of the written text belongs to the clear. Both rows therefore damage the clear, and the draw in front of it stays whole.

The effect is easy to follow with good.substr(0, good.size() - 9). A clear carries the full set of DrawState fields, several hundred numbers, so nine characters reach only its last few. The parser gets through the intact draw and then refuses the clear. If the parser stopped checking the end of a draw, this row would still pass, because the clear alone is enough to make it fail.

The rows are still useful checks, so I keep both inputs and give them names that say clear. Beside them I put two rows measured back from clearAt, the position where the clear starts. good.substr(0, clearAt - 9) ends inside the draw's fields, and good.substr(0, clearAt - 1) drops exactly the line end that closes the draw. In both, the damaged draw is the last thing in the text, so a refusal can only come from the draw. Reordering SampleList would be the other way to do it, but that would move the gap to the clear.

Two more rows belong in the same table. The existing row for an absent shader uses a link, while a draw also carries shader numbers, and replaying it with a bad one would be worse. I replace the eight characters "draw 0 1" with "draw 0 2", which with two shaders numbered from 0 points one past the end. The other row appends " 0" before the final line end, so the clear has one field too many. The table already has a clear with too few fields, and a missing line end is already refused, so a surplus field should be refused at the same spot.

The larger gap is the disk. The header declares WriteStartDrawsFile and ReadStartDrawsFile, and the list is only useful because it is kept beside the program between starts. The tests I am looking at go through StartDrawsText and ParseStartDraws, which are strings in memory. A file opened in the wrong mode or a failed replacement would not show up there.

For these I use a small fixture with a directory of its own under testing::TempDir(), named after the running test. Tests run in parallel processes then do not share a path, and SetUp clears whatever an interrupted run has left. The file name uses kStartDrawsSuffix, so it has the shape of a real one. A WriteText helper puts raw text on disk for inputs that the writer itself would not produce, and it asserts that the stream is still good after closing. Otherwise a full disk could leave a cut file and make a refusal pass for the wrong reason.

The round trip writes twice to the same path. The first list holds three pixel shaders of over 4096 bytes each, so its text is longer than the sample's, and any remainder of it after the second write would spoil the read. The read must then equal SampleList in both shaders and entries. The header says the writer goes through a temporary file beside the target, so I also expect the directory to hold exactly one file afterwards.

For a missing file and a damaged one I only expect false. The header promises a reason for malformed text in ParseStartDraws, but for ReadStartDrawsFile it only promises false in these situations. Requiring a message there would turn a guess into a contract. I also leave out writing into a directory that does not exist, because the header does not say whether the writer creates one.

The size limit needs an input that is wrong only in its size. A file of zero bytes past the limit would be refused for its header, which proves nothing about the limit. So I build valid lists whose pixel shaders each hold half of kMaxStartDrawsShaderBytes, that is 524288 spaces after a short number, which is comfortably below the limit for one shader. With two such shaders the file must read. With 33 of them the sources alone exceed 17301504 bytes, against a limit of 16777216, and the file must be refused. An ASSERT_GT on the text's size keeps that arithmetic honest if the constants change.

The entry limit gets the same pairing. Links are the shortest entries, and linking every vertex shader to every pixel shader gives many distinct ones from few shaders. With 32 vertex and 64 pixel shaders there are 2048 links, half of kMaxStartDrawsEntries, and they must all read back. With 65 and 64 there are 4160, which I trim to 4097, one more than allowed. That list names only 129 shaders, far below the limit of 1024, so the shader count cannot be what refuses it. I expect some reason but do not fix its wording, since I have nothing that states it.

Both limit tests and the replacement test can share one builder, LinkList, placed after SampleList. It pushes entries straight into the vector because they are distinct by construction, and AddEntry would probably compare each one with those before it. Each shader's text starts with its number, so the texts differ at the front and the comparison in AddShader should be short even for large sources.

Last, the empty-list test says that an empty list is a header alone, yet it only reads that header. I make it also check that no shaders come out and that StartDrawsText of an empty StartDraws gives exactly "tevora-start-draws 1\n". The comment at the top of the file speaks only of equality and damage, so it needs to mention the disk, missing files and the limits as well.

@@ -1,8 +1,13 @@
-// The start-draws file: what is written reads back equal, and a damaged file
-// is refused with a reason instead of replaying what it does not say.
+// The start-draws file: what is written reads back equal, as text and through
+// the disk, and a damaged file is refused with a reason instead of replaying
+// what it does not say. A missing file and one past the limits are refused too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/start_draws.h"
 
@@ -44,6 +49,23 @@
   return d;
 }
 
+// Links every vertex shader to every pixel shader. Each text starts with its number, so no two are
+// equal; the pixel shaders' texts go on with padding spaces.
+gfx::StartDraws LinkList(uint32_t vertexShaders, uint32_t pixelShaders, size_t padding = 0) {
+  gfx::StartDraws d;
+  for (uint32_t v = 0; v < vertexShaders; ++v) d.AddShader(true, std::to_string(v));
+  for (uint32_t p = 0; p < pixelShaders; ++p) d.AddShader(false, std::to_string(p) + std::string(padding, ' '));
+  for (uint32_t v = 0; v < vertexShaders; ++v) {
+    for (uint32_t p = 0; p < pixelShaders; ++p) {
+      gfx::StartDraws::Entry link;
+      link.vertexShader = v;
+      link.pixelShader = vertexShaders + p;
+      d.entries.push_back(link);
+    }
+  }
+  return d;
+}
+
 TEST(StartDraws, a_list_reads_back_as_it_was_written) {
   const gfx::StartDraws written = SampleList();
   gfx::StartDraws read;
@@ -71,17 +93,22 @@
   } cases[] = {
       {"another header", "tevora-start-draws 2\n" + good.substr(header.size())},
       {"cut inside a shader's text", good.substr(0, header.size() + 30)},
-      {"cut inside a draw's fields", good.substr(0, good.size() - 9)},
-      {"a draw's last line end missing", good.substr(0, good.size() - 1)},
+      // The draw's line ends where the clear starts, and the clear's line ends the text.
+      {"cut inside a draw's fields", good.substr(0, clearAt - 9)},
+      {"a draw's last line end missing", good.substr(0, clearAt - 1)},
+      {"cut inside a clear's fields", good.substr(0, good.size() - 9)},
+      {"a clear's last line end missing", good.substr(0, good.size() - 1)},
       {"a field of letters", good.substr(0, drawAt) + "draw 0 1 4 x" + good.substr(drawAt + 12)},
       {"a number past 32 bits", good.substr(0, good.size() - 2) + "4294967296\n"},
       {"a shader longer than the limit", header + "shader 1 9999999\n"},
       {"an entry naming a shader not there", header + "shader 1 0\n\nshader 0 0\n\nlink 0 2\n"},
+      {"a draw naming a shader not there", good.substr(0, drawAt) + "draw 0 2" + good.substr(drawAt + 8)},
       {"a pixel shader as the vertex one", header + "shader 1 0\n\nshader 0 0\n\nlink 1 0\n"},
       {"an unknown entry", good + "blit 0 1\n"},
       {"a clear of no buffers", clearOf("0")},
       {"a clear of a buffer GL has not", clearOf("16641")},
       {"a clear's fields cut short", header + "clear 256 1 2 3\n"},
+      {"a clear with a field too many", good.substr(0, good.size() - 1) + " 0\n"},
       {"a number with a sign", header + "shader +1 0\n\n"},
       {"two spaces", header + "shader  1 0\n\n"},
   };
@@ -93,6 +120,19 @@
   }
 }
 
+TEST(StartDraws, a_file_of_more_entries_than_the_limit_is_refused) {
+  gfx::StartDraws read;
+  std::string error;
+  // Half the limit reads, so the refusal below is not for the links themselves.
+  const gfx::StartDraws half = LinkList(gfx::kMaxStartDrawsEntries / 2 / 64, 64);
+  EXPECT_TRUE(gfx::ParseStartDraws(gfx::StartDrawsText(half), &read, &error)) << error;
+  EXPECT_EQ(read.entries.size(), gfx::kMaxStartDrawsEntries / 2);
+  gfx::StartDraws tooMany = LinkList(gfx::kMaxStartDrawsEntries / 64 + 1, 64);
+  tooMany.entries.resize(gfx::kMaxStartDrawsEntries + 1);
+  EXPECT_FALSE(gfx::ParseStartDraws(gfx::StartDrawsText(tooMany), &read, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(StartDraws, a_file_naming_more_shaders_than_the_limit_is_refused) {
   std::string text = "tevora-start-draws 1\n";
   // The loop includes the limit itself, so the text names exactly one shader more than allowed.
@@ -109,8 +149,66 @@
   gfx::StartDraws read;
   std::string error;
   EXPECT_TRUE(gfx::ParseStartDraws("tevora-start-draws 1\n", &read, &error)) << error;
+  EXPECT_TRUE(read.shaders.empty());
   EXPECT_TRUE(read.entries.empty());
+  EXPECT_EQ(gfx::StartDrawsText(gfx::StartDraws{}), "tevora-start-draws 1\n");
   EXPECT_FALSE(gfx::ParseStartDraws("", &read, &error));
 }
 
+// Gives each test an empty directory of its own, named after the test.
+class StartDrawsFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("start_draws_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    path_ = dir_ / (std::string("program") + gfx::kStartDrawsSuffix);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  void WriteText(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  std::filesystem::path dir_, path_;
+  gfx::StartDraws read_;
+  std::string error_;
+};
+
+TEST_F(StartDrawsFile, a_written_file_replaces_the_one_before_and_reads_back) {
+  // The first text is the longer one, so any rest of it would spoil the second.
+  ASSERT_TRUE(gfx::WriteStartDrawsFile(path_, LinkList(2, 3, 4096)));
+  const gfx::StartDraws written = SampleList();
+  ASSERT_TRUE(gfx::WriteStartDrawsFile(path_, written));
+  ASSERT_TRUE(gfx::ReadStartDrawsFile(path_, &read_, &error_)) << error_;
+  EXPECT_EQ(read_.shaders, written.shaders);
+  EXPECT_EQ(read_.entries, written.entries);
+  // The temporary file the text went through is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(StartDrawsFile, a_missing_or_damaged_file_is_refused) {
+  EXPECT_FALSE(gfx::ReadStartDrawsFile(path_, &read_, &error_));
+  WriteText(gfx::StartDrawsText(SampleList()) + "blit 0 1\n");
+  EXPECT_FALSE(gfx::ReadStartDrawsFile(path_, &read_, &error_));
+}
+
+TEST_F(StartDrawsFile, a_file_past_the_size_limit_is_refused) {
+  // Shaders of half their own limit: two of them read, so only the file's size is wrong below.
+  const uint32_t padding = gfx::kMaxStartDrawsShaderBytes / 2;
+  WriteText(gfx::StartDrawsText(LinkList(1, 2, padding)));
+  EXPECT_TRUE(gfx::ReadStartDrawsFile(path_, &read_, &error_)) << error_;
+  const auto count = static_cast<uint32_t>(gfx::kMaxStartDrawsFileBytes / padding + 1);
+  const std::string tooLarge = gfx::StartDrawsText(LinkList(1, count, padding));
+  ASSERT_GT(tooLarge.size(), gfx::kMaxStartDrawsFileBytes);
+  WriteText(tooLarge);
+  EXPECT_FALSE(gfx::ReadStartDrawsFile(path_, &read_, &error_));
+}
+
 }  // namespace
